When standard output and standard error show on the same terminal, a reply that does not end in a newline leaves its last line unfinished. The next note, trace line or report written to standard error is then glued to the end of the reply, so neither reads well. This also happens when a reply stops partway through a line. Text on standard error should start on a line of its own in that situation, without producing a blank line when it already begins with a newline. Output that goes to files, pipes or separate terminals must keep exactly the bytes it has today.

Both streams go through writeTo and writeAll, and the only thing a Stream remembers between calls is its descriptor and its StreamState. Nothing records where the last write ended. writeErr therefore sends text and end exactly as given, even when standard output has just stopped in the middle of a line on the same screen. That is normal for a reply: writeOut passes an empty end, so the reply finishes with whatever bytes the caller hands over.

Suppose writeOut takes "ok" and writeErr then takes "note" with "\n" as its end. Today the terminal shows "oknote" on one line. With the new behaviour standard error receives "\n", "note" and "\n", so "ok" and "note" each have their own line. If the reply is "ok\n" instead, standard output is not mid-line and standard error still receives just "note\n".

The position has to be recorded where bytes are actually accepted, which is inside writeAll after a successful writev. Looking at the requested text in writeTo would be wrong for a write that takes part of its text and then fails or times out. Take "ab\ncd": if the descriptor accepts 3 bytes and the stream then stops, the last accepted byte is the newline and no break is needed. If it accepts 4 bytes, the last one is 'c' and a break is needed. So writeAll takes the Stream itself and updates midLine from the last byte of each portion taken. The flag stays meaningful after the stream stops, which matters because a report about a cut reply probably comes right after that.

The break should not be a separate write to standard error. writeAll promises that a line goes out in one system call when the stream takes it whole, so that lines from different runs sharing a stream do not mix. A lone newline sent first would open a gap between the break and the note. I therefore give writeAll a third piece, lead, ahead of text and end, and let writev carry all three. With three pieces, the present arithmetic around fromEnd becomes awkward, so a short loop consumes the accepted count piece by piece. For an empty lead it leaves the same remainders of text and end as today.

Adding the newline at the end of the reply on standard output is the obvious alternative, but I reject it. Standard output carries the reply, and appending a byte to it would alter the data even when no note follows. It would also fail once standard output has stopped. Putting the break on standard error, and only when there is something to say there, leaves the reply alone.

The condition must be narrow. If either stream is redirected, an extra newline would be noise in a file or pipe, so both descriptors must pass isatty. Two different terminals do not share a cursor either, so I also compare st_rdev from fstat. If fstat fails, or the device numbers differ, no break is added. That errs towards today's output, including in the odd case where one terminal is opened under two device names. The check runs only while standard output is mid-line, so it costs nothing otherwise.

Some details keep the break from appearing where it should not. When both text and end are empty there is nothing to separate, so nothing is sent. When the first byte is already a newline, that byte finishes the line and a second one would leave a blank line. After a break, midLine on standardOut is cleared, so a second piece sent to standard error continues where the first ended. If the reply resumes and again stops mid-line, the flag is set again and the next note gets its own line.

I do not apply the break to writeOutLine. Despite its name, it is also called with an empty end to send pieces of a document, and a newline between those pieces would damage the text. For the same reason lead defaults to empty in writeTo, so writeOut and writeOutLine keep their calls as they are. The public signatures do not change, and neither do the returned StreamState values or the grace. The visible difference for callers of writeErr is the extra leading newline on a shared terminal.

A test needs a pseudo-terminal on both descriptors. It should pin "ok" followed by a note, "ok\n" followed by a note, a note that itself begins with a newline, and two successive writes to standard error after one unfinished reply. With a pipe on either descriptor, the bytes should match today's exactly. A reply accepted only in part is worth a case as well, because it shows that the flag follows the accepted bytes rather than the requested ones.

@@ -1,9 +1,11 @@
 #include "streams.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace veycall {
@@ -12,6 +14,8 @@
 struct Stream {
     int fd;
     StreamState state = StreamState::open;
+    // Whether the last byte that it took leaves a line unfinished.
+    bool midLine = false;
 };
 Stream standardOut{STDOUT_FILENO};
 Stream standardErr{STDERR_FILENO};
@@ -28,27 +32,54 @@
     }
 }
 
+// Whether standard output and standard error show on one terminal, and so share its cursor.
+bool shareTerminal() {
+    struct stat out = {};
+    struct stat err = {};
+    return ::isatty(standardOut.fd) && ::isatty(standardErr.fd) && ::fstat(standardOut.fd, &out) == 0 &&
+           ::fstat(standardErr.fd, &err) == 0 && out.st_rdev == err.st_rdev;
+}
+
+// What must go before text and end on standard error for them to start on a line of their own: a
+// newline when standard output left its line unfinished on the terminal that both share, unless
+// they begin with one themselves. The line then counts as finished.
+std::string_view lineBreakBefore(std::string_view text, std::string_view end) {
+    const std::string_view start = text.empty() ? end : text;
+    if (start.empty() || !standardOut.midLine || !shareTerminal()) return {};
+    standardOut.midLine = false;
+    if (start.front() == '\n') return {};
+    return "\n";
+}
+
 // Whether fd would take a write now, without waiting.
 bool takesNow(int fd) {
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Writes all of text and then end, waiting as the descriptor needs, until limit: the alarm of the
-// time limit interrupts a write that waits there. Both go in one system call when the stream takes
-// them whole, so that a line from this run and one from another sharing the stream never mix. A
-// graced write past its limit is still tried once, when the stream takes it without waiting.
-StreamState writeAll(int fd, std::string_view text, std::string_view end, const Deadline& limit, bool tryFirst) {
+// Writes all of lead, text and then end, waiting as the descriptor needs, until limit: the alarm
+// of the time limit interrupts a write that waits there. They go in one system call when the
+// stream takes them whole, so that a line from this run and one from another sharing the stream
+// never mix. A graced write past its limit is still tried once, when the stream takes it without
+// waiting. Keeps the stream's midLine by the bytes it took, also when it stops partway.
+StreamState writeAll(Stream& stream, std::string_view lead, std::string_view text, std::string_view end,
+                     const Deadline& limit, bool tryFirst) {
+    const int fd = stream.fd;
     alarmAt(limit);
-    for (bool first = true; !text.empty() || !end.empty(); first = false) {
+    for (bool first = true; !lead.empty() || !text.empty() || !end.empty(); first = false) {
         if (passed(limit) && !(first && tryFirst && takesNow(fd))) return StreamState::timedOut;
-        iovec pieces[2] = {{const_cast<char*>(text.data()), text.size()}, {const_cast<char*>(end.data()), end.size()}};
-        const ssize_t n = ::writev(fd, pieces, 2);
+        iovec pieces[3] = {{const_cast<char*>(lead.data()), lead.size()},
+                           {const_cast<char*>(text.data()), text.size()},
+                           {const_cast<char*>(end.data()), end.size()}};
+        const ssize_t n = ::writev(fd, pieces, 3);
         if (n > 0) {
-            const auto done = static_cast<std::size_t>(n);
-            const std::size_t fromEnd = done > text.size() ? done - text.size() : 0;
-            text.remove_prefix(done - fromEnd);
-            end.remove_prefix(fromEnd);
+            auto left = static_cast<std::size_t>(n);
+            for (std::string_view* piece : {&lead, &text, &end}) {
+                const std::size_t taken = std::min(left, piece->size());
+                if (taken > 0) stream.midLine = (*piece)[taken - 1] != '\n';
+                piece->remove_prefix(taken);
+                left -= taken;
+            }
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (const StreamState waited = waitWritable(fd, limit); waited != StreamState::open) return waited;
         } else if (n == 0 || errno != EINTR) {
@@ -58,9 +89,10 @@
     return StreamState::open;
 }
 
-StreamState writeTo(Stream& stream, std::string_view text, std::string_view end, const Deadline& limit, bool graced) {
+StreamState writeTo(Stream& stream, std::string_view text, std::string_view end, const Deadline& limit, bool graced,
+                    std::string_view lead = {}) {
     if (stream.state == StreamState::open)
-        stream.state = writeAll(stream.fd, text, end, graced ? withGrace(limit) : limit, graced);
+        stream.state = writeAll(stream, lead, text, end, graced ? withGrace(limit) : limit, graced);
     return stream.state;
 }
 
@@ -75,7 +107,7 @@
 }
 
 StreamState writeErr(std::string_view text, std::string_view end, const Deadline& limit) {
-    return writeTo(standardErr, text, end, limit, true);
+    return writeTo(standardErr, text, end, limit, true, lineBreakBefore(text, end));
 }
 
 }  // namespace veycall
